The tests for the unsaved-changes question build and show a new screen for every case, even when the case before it answered No and left a screen open that would serve. For the main window, that means a whole window per case. The shared cases should go on with a screen that is still open and build a new one only after an exit has closed it, with every present check kept. The tests should also pin what this relies on: after a refusal the screen asks again, keeps its edits, and can be left by its other ways out.

The expensive step in these tests is putting a screen together and showing it. `saiEmCadaCaso` declares a `Tela` inside its loop, so each entry of `casosPergunta` gets its own dialog, dataset and `show()`. The main window test does the same with `PrincipalComRegistro`, which builds a `TFrmPrincipalPB2019` on every pass. The exit under test is only one key press or one `close()` call.

The table has three entries: nothing pending closes, No keeps the screen open, and Yes closes it. After the No entry the dialog is still visible and still holds its change, which is just the state the Yes entry needs. The present loop destroys that dialog and builds an identical one. The cause is the scope of the variable, not anything the cases require.

I want the loop to keep a screen for as long as it is open. The rule can be read from the screen itself: if it is visible, use it, otherwise build one. Deciding by actual visibility rather than by the expected result of the previous case also helps when something fails. If a No wrongly closes the dialog, that case fails and the next case still gets a working screen.

The alternative of building one screen and calling `show()` again after each exit would save more, but I reject it. It would make the tests depend on a closed register being shown again, which the contract of `PerguntaAntesDeDescartar` does not promise. A refused exit is different: its contract says that No keeps the screen and its changes, so carrying on from there is behaviour that a user meets.

Both loops need the same rule, so I put it in a small class template, `TelaReaproveitada`, holding a `std::optional`. The type matters because of the scripted interaction. `ScriptedInteraction` installs itself in its constructor and installs `nullptr` in its destructor. If a new screen were built before the old one went away, the old destructor would uninstall the new seam, and a later question would reach the real widget implementation. `std::optional::emplace` destroys the held object first and then constructs the new one in place, so the order is right. It also needs no move, which neither a `QDialog` nor a `DataSet` supports.

A reused screen carries its recorded messages with it. `confereSaida` asserts exactly one message when a question is expected, so without care the Yes case would find the earlier No questions as well. The holder therefore clears `messages` and `answers` each time it hands out the screen. Clearing the answers also means that an answer nobody consumed in a failing case cannot leak into the next one.

In `saiEmCadaCaso` the change is made only when `changeCount()` is zero. After a No the row is still pending, so the next case runs on the very edit that survived the refusal rather than on a fresh one. The existing check that `changeCount() > 0` equals `caso.altera` then says more than it does today.

The main window test differs in one respect. `abreRegistro` leaves the register through `reject()` if it is still open, and the test then checks that the main window is visible. I keep that sequence whole: only the main window is carried over, and each case opens its own register over it. Staying inside a single opening and answering No and then Yes would lose the check made after the register has been left.

Since a further case on an open screen needs no new window, I add a second No to the table. It catches a guard that remembers the first refusal and then either stops asking or lets the screen go. With the present lines, the three entries build three dialogs in each of the two tests that use `saiEmCadaCaso`, and three main windows in the main window test. With the new lines, the entries are no change, No, No and Yes. The first builds a screen and closes it, the second builds another, and the last two reuse it, so four cases need two screens.

Take the Yes entry as a concrete input. Today it starts from a new dialog, sets `COD_TCE` from 1001 to 1214, and finds one message and a closed dialog. Afterwards it starts from the dialog that has refused twice, with 1214 already pending and the message list empty. It again finds one message and a closed dialog, so `confereSaida` needs no adjustment.

Reuse could be lost silently, because the checks would still pass if every case built its own screen. The holder therefore counts what it builds, and both loops compare the count with 2. A wrong visibility after an exit would usually disturb that number too, but `confereSaida` and the checks in the main window test report such a failure directly.

Sharing a screen makes it harder to tell which case a failed check belongs to, since several cases now pass through the same object. I give each `Caso` a short name and put it in a `SCOPED_TRACE` in both loops. It costs nothing to read and replaces the guesswork of matching expected values to a table row.

The assumption behind reuse deserves direct tests as well. One refuses by Esc and then by `close()`, and leaves by `voltar`: two questions in all, one change still pending before the click, and a `Rejected` result. Another refuses once, calls `cancelUpdates()` and presses Esc again, which must close without a second question because nothing is pending any more. Each uses a single `Tela`.

Two existing tests can carry a refusal further on the screen they already have. The row still being edited stays in state `Edit` after No, and a second Esc answered Yes closes the dialog with two messages recorded. In the edit-mode test, an Esc answered No comes first: `cancelamentos` stays 0 and the dataset stays in `Insert`. Clearing the messages afterwards lets the existing expectations stand with their present numbers. These results follow from the documented contract, so the program itself needs no change.

@@ -57,6 +57,7 @@
         campo->setFocus();
     }
     void altera() { dialogo.altera(); }
+    bool aberta() const { return dialogo.isVisible(); }
 
     testsupport::ScriptedInteraction interacao;
     Cadastro dialogo;
@@ -65,19 +66,54 @@
     QPushButton *voltar = dialogo.voltar;
 };
 
+/// A screen handed on from case to case while it stays open: building and
+/// showing one is the costly part of a case, and a screen whose exit was
+/// refused must take the next exit just as a new one does.
+template <typename T>
+class TelaReaproveitada {
+public:
+    /// The screen the last case left open, or a new one when there is none;
+    /// either way with no message recorded and no answer waiting.
+    T &atual()
+    {
+        if (!m_tela || !m_tela->aberta()) {
+            // emplace destroys the old screen first: its seam uninstalls
+            // itself, which must not happen after the new one is installed.
+            m_tela.emplace();
+            ++m_montadas;
+        }
+        m_tela->interacao.messages.clear();
+        m_tela->interacao.answers.clear();
+        return *m_tela;
+    }
+    /// How many screens were built so far.
+    int montadas() const { return m_montadas; }
+
+private:
+    std::optional<T> m_tela;
+    int m_montadas = 0;
+};
+
 /// One way out of a register and what it does with pending changes.
 struct Caso {
+    const char *nome; ///< tells which case a failed check belongs to
     bool altera;
     std::optional<ui::Answer> resposta; ///< none: no question expected
     bool fechada;
 };
 
-/// Nothing pending closes without a word; pending changes ask, and only Yes closes.
+/// Nothing pending closes without a word; pending changes ask, and only Yes
+/// closes. The order matters: a case after a No goes on with the open screen.
 const Caso casosPergunta[] = {
-    {false, std::nullopt, true},
-    {true, ui::Answer::No, false},
-    {true, ui::Answer::Yes, true},
-};
+    {"nothing pending", false, std::nullopt, true},
+    {"refused", true, ui::Answer::No, false},
+    {"refused again", true, ui::Answer::No, false},
+    {"accepted after the refusals", true, ui::Answer::Yes, true},
+};
+
+/// The screens casosPergunta needs: the first case closes one, the others
+/// share the second.
+constexpr int telasDosCasos = 2;
 
 void confereSaida(const Tela &t, const Caso &caso)
 {
@@ -93,18 +129,22 @@
     EXPECT_EQ(t.dados.changeCount() > 0, caso.altera) << "the question itself discards nothing";
 }
 
-/// Leaves a register by `sai` in each case of casosPergunta.
+/// Leaves a register by `sai` in each case of casosPergunta; after a refused
+/// exit the next case goes on with that screen and the change it still holds.
 void saiEmCadaCaso(const std::function<void(Tela &, const Caso &)> &sai)
 {
+    TelaReaproveitada<Tela> telas;
     for (const Caso &caso : casosPergunta) {
-        Tela t;
-        if (caso.altera)
+        SCOPED_TRACE(caso.nome);
+        Tela &t = telas.atual();
+        if (caso.altera && t.dados.changeCount() == 0)
             t.altera();
         if (caso.resposta)
             t.interacao.answers.push_back(*caso.resposta);
         sai(t, caso);
         confereSaida(t, caso);
     }
+    EXPECT_EQ(telas.montadas(), telasDosCasos) << "an open screen serves the next case";
 }
 
 } // namespace
@@ -138,6 +178,7 @@
     {
         janela.show(); // also takes the termination signals
     }
+    bool aberta() const { return janela.isVisible(); }
     DependenciasPrincipal dependencias()
     {
         fabrica.Registra(u"TFrmTipoFolha"_qs, [this](QWidget *principal) {
@@ -173,11 +214,14 @@
 };
 
 // The main window closing while a register is open over it closes the
-// register first, as its own close would: No keeps both open.
+// register first, as its own close would: No keeps both open. The main window
+// kept by a No serves the next case, which opens a register of its own.
 TEST(PerguntaAntesDeDescartar, closingTheMainWindowAsksTheOpenRegisterFirst)
 {
+    TelaReaproveitada<PrincipalComRegistro> principais;
     for (const Caso &caso : casosPergunta) {
-        PrincipalComRegistro p;
+        SCOPED_TRACE(caso.nome);
+        PrincipalComRegistro &p = principais.atual();
         bool principalFechou = false;
         bool registroAberto = false;
         p.abreRegistro([&] {
@@ -193,6 +237,7 @@
         EXPECT_EQ(p.janela.isVisible(), !caso.fechada);
         EXPECT_EQ(p.interacao.messages.size(), caso.resposta ? 1u : 0u);
     }
+    EXPECT_EQ(principais.montadas(), telasDosCasos) << "an open main window serves the next case";
 }
 
 // A termination signal (the session ending, a kill) must end the program
@@ -220,6 +265,42 @@
     QTest::keyClick(t.campo, Qt::Key_Escape);
     EXPECT_EQ(t.interacao.messages.size(), 1u);
     EXPECT_TRUE(t.dialogo.isVisible());
+    EXPECT_EQ(t.dados.state(), data::DataSetState::Edit) << "No leaves the row being edited";
+    t.interacao.answers.push_back(ui::Answer::Yes);
+    QTest::keyClick(t.campo, Qt::Key_Escape);
+    EXPECT_EQ(t.interacao.messages.size(), 2u) << "the refusal is not remembered";
+    EXPECT_FALSE(t.dialogo.isVisible());
+}
+
+// A refused exit leaves the screen as it was: each other way out then does
+// what it does on a screen nobody tried to leave.
+TEST(PerguntaAntesDeDescartar, aRefusedExitLeavesTheOtherWaysOutWorking)
+{
+    Tela t;
+    t.altera();
+    t.interacao.answers = {ui::Answer::No, ui::Answer::No};
+    QTest::keyClick(t.campo, Qt::Key_Escape);
+    EXPECT_EQ(t.interacao.messages.size(), 1u);
+    EXPECT_FALSE(t.dialogo.close());
+    EXPECT_EQ(t.interacao.messages.size(), 2u);
+    EXPECT_EQ(t.dados.changeCount(), 1) << "the edit outlives both refusals";
+    t.voltar->click();
+    EXPECT_EQ(t.interacao.messages.size(), 2u) << "the screen's own way back does not ask";
+    EXPECT_FALSE(t.dialogo.isVisible());
+    EXPECT_EQ(t.dialogo.result(), int(QDialog::Rejected));
+}
+
+TEST(PerguntaAntesDeDescartar, undoingTheChangesAfterARefusalClosesWithoutAsking)
+{
+    Tela t;
+    t.altera();
+    t.interacao.answers.push_back(ui::Answer::No);
+    QTest::keyClick(t.campo, Qt::Key_Escape);
+    EXPECT_EQ(t.interacao.messages.size(), 1u);
+    t.dados.cancelUpdates();
+    QTest::keyClick(t.campo, Qt::Key_Escape);
+    EXPECT_EQ(t.interacao.messages.size(), 1u) << "nothing pending any more";
+    EXPECT_FALSE(t.dialogo.isVisible());
 }
 
 TEST(PerguntaAntesDeDescartar, inEditModeEscPressesTheEnabledCancelInsteadOfClosing)
@@ -239,6 +320,12 @@
     PerguntaAntesDeDescartar(dialogo, [&dados] { return HaPendencias(dados); }, cancelar);
     dialogo.show();
     dados.append();
+    interacao.answers = {ui::Answer::No};
+    QTest::keyClick(campo, Qt::Key_Escape);
+    EXPECT_EQ(interacao.messages.size(), 1u);
+    EXPECT_EQ(cancelamentos, 0) << "No does not press the button";
+    EXPECT_EQ(dados.state(), data::DataSetState::Insert) << "the new row is kept";
+    interacao.messages.clear();
     interacao.answers = {ui::Answer::Yes};
     QTest::keyClick(campo, Qt::Key_Escape);
     EXPECT_EQ(interacao.messages.size(), 1u);
